Let a CCSequence be retimed. setDuration is public on every finite-time action, but a sequence given a longer or shorter duration still plays its actions at their built-in pace: it finishes early and idles, or cuts the tail short in one jump. Changing an action's duration after the sequence is built goes wrong in a similar way, because the start times are already fixed.

When a sequence starts, its actions should share its current duration in proportion to their own durations at that moment. The sequence's own duration should stay as set, and sequences nobody retimes should play as they do today.

CCSequence fixes its timing once, in initWithActions. That function stores a running sum of validated durations in m_offsets and passes the total to initWithDuration. In update, the normalised time becomes a position in seconds through time * m_fDuration, and that position is compared with start + duration for each action. This only works while m_fDuration equals the sum of the actions' durations. setDuration on CCFiniteTimeAction is a plain public setter, so any caller can break that equality.

Take actions of 1 and 2 seconds and call setDuration(6) on the sequence. Three seconds in, time is 0.5, so now is 3. That is not below 1 + 2, so the second action is already finished and the sequence idles for another 3 seconds. With setDuration(1.5) the fault is the opposite. At time 0.5, now is 0.75 and the first action is still at 0.75. At time 1 the second action is pushed to its end, although it had reached only about a quarter of its course.

The cause is that update uses one number for two purposes. m_fDuration says how long the sequence lasts, while the offsets are measured on the actions' own timeline. The position should be time multiplied by the length of that timeline. The 6-second sequence at time 0.5 then gives now = 0.5 * 3 = 1.5, and the second action gets (1.5 - 1) / 2 = 0.25. The 1.5-second sequence gives the same position at time 0.5, which is exactly what proportional retiming means.

So I need the natural total separately from m_fDuration. The class has no member for it, but m_offsets can carry it as one extra entry after the start of the last action. update indexes the vector by m_current, which stays below m_actions.size(), so the extra entry is never taken for a start time. The alternative is to write scaled durations into the actions, but they are retained objects that somebody else may also hold. Retiming a sequence should not alter them.

The second half of the problem is an action whose duration changes after the sequence is built. If the first action goes from 1 to 3 seconds, the second still has offset 1 and the sequence still lasts 3 seconds. The first action then fills the whole run, and the second is started and finished in the final update. Laying the actions out again in startWithTarget fixes this. The offsets become 0 and 3 with a total of 5, and at time 0.5 the first action gets 2.5 / 3, about 0.83, where it gets 0.5 today.

In that case I leave the sequence's own duration at 3 and do not raise it to 5. Starting must not overwrite a value that a caller set on purpose, and nothing in the class can tell such a value from the one computed at construction. An enclosing CCSequence or CCRepeat has probably also counted this duration already. A caller who wants the longer run can set it on the sequence.

Both initWithActions and startWithTarget need the same layout, so I put it in one helper beside validDuration. It passes the total through validDuration as well, because initWithDuration already turns an infinite total into 0 and the stored entry has to agree with it. For an untouched sequence the stored total therefore equals m_fDuration, and now comes out as the same float as before. I keep reading the action's live duration for the division, so no new rounding appears there. update returns early when there are no actions, because the vector may then be empty.

A few edge cases follow. If all actions have zero duration, the total is 0 and they all finish on the first update, whatever duration the sequence is given. If setDuration is called on the sequence in mid-run, its position moves to the new proportion. Finished actions are not replayed, and the current one is held at its start by the existing std::max if the position falls behind it. Today a sequence lengthened in mid-run simply continues at its old pace. An action retimed in mid-run gets a fresh layout only at the next start.

There is one side effect in initWithActions. It appends to m_actions, so a second call on the same object keeps the earlier actions while its total covers only the new ones. Laying out m_actions makes the duration cover the whole list. The create functions call it once on a new object, so they are unaffected.

Tests should pin the progress of each action at time 0.5 for the 1 and 2 second pair, untouched and with the sequence set to 6 and to 1.5; all three give the second action 0.25. Another test should retime the first action to 3 before starting, then check the 0.83 and that getDuration still returns 3. A restart after a further change should use the new proportions. A zero-duration action between the two should still receive its update(1) in order.

@@ -4,6 +4,9 @@
  * their own, so the children's step and elapsed time are bypassed. CCRepeatForever instead
  * forwards dt to its child's step and restarts the child when it is done. The opacity actions map
  * t to a clamped 0 to 255 value on the target's colour protocol.
+ *
+ * A CCSequence can be retimed with setDuration: its children share its duration in proportion to
+ * their own durations, which are read each time the sequence starts.
  */
 #include "actions/CCActionInterval.h"
 
@@ -22,6 +25,21 @@
 // first step.
 float validDuration(float d) {
     return (std::isfinite(d) && d > 0.0f) ? d : 0.0f;
+}
+
+// Lays the actions end to end on their own timeline: offsets receives the start of each action, a
+// running sum of validated durations, followed by one more entry holding the total. Durations 1, 0
+// and 2 give 0, 1, 1 and the total 3. A total that overflows becomes 0, as in initWithDuration.
+float layOutActions(const std::vector<CCFiniteTimeAction*>& actions, std::vector<float>& offsets) {
+    offsets.clear();
+    float total = 0.0f;
+    for (const CCFiniteTimeAction* action : actions) {
+        offsets.push_back(total);
+        total += validDuration(action->getDuration());
+    }
+    total = validDuration(total);
+    offsets.push_back(total);
+    return total;
 }
 
 } // namespace
@@ -223,21 +241,20 @@
     if (actions.empty() || std::find(actions.begin(), actions.end(), nullptr) != actions.end()) {
         return false;
     }
-    float total = 0.0f;
-    // Offsets are running sums of validated durations: durations 1, 0 and 2 give offsets 0, 1 and
-    // 1 and a total of 3.
     for (CCFiniteTimeAction* action : actions) {
-        m_offsets.push_back(total);
-        total += validDuration(action->getDuration());
         action->retain();
         m_actions.push_back(action);
     }
-    initWithDuration(total);
+    // Until setDuration says otherwise, the sequence lasts as long as its actions together.
+    initWithDuration(layOutActions(m_actions, m_offsets));
     return true;
 }
 
 void CCSequence::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
+    // An action may have been given another duration since the last layout. The sequence keeps its
+    // own duration, which may be set on purpose; only the shares of the actions change.
+    layOutActions(m_actions, m_offsets);
     m_current = 0;
     m_currentStarted = false;
 }
@@ -251,7 +268,13 @@
 }
 
 void CCSequence::update(float time) {
-    const float now = time * m_fDuration;
+    if (m_actions.empty()) {
+        return;
+    }
+    // Position on the actions' own timeline, whose length is the last entry of m_offsets. It
+    // differs from m_fDuration when the sequence or an action was retimed: actions of 1 and 2
+    // seconds in a sequence set to 6 seconds each play at half speed.
+    const float now = time * m_offsets.back();
     while (m_current < m_actions.size()) {
         CCFiniteTimeAction* action = m_actions[m_current];
         const float start = m_offsets[m_current];
@@ -262,9 +285,9 @@
             action->startWithTarget(m_pTarget);
             m_currentStarted = true;
         }
-        // With durations 1 and 2 at time 0.5, now is 1.5: the first action is finished with
-        // update(1) and the second gets (1.5 - 1) / 2 = 0.25; at time 1 every remaining action is
-        // finished whatever rounding did to now.
+        // With durations 1 and 2 at time 0.5, now is 1.5 whatever duration the sequence is set to:
+        // the first action is finished with update(1) and the second gets (1.5 - 1) / 2 = 0.25; at
+        // time 1 every remaining action is finished whatever rounding did to now.
         if (time < 1.0f && now < start + duration) {
             action->update(duration > 0.0f ? std::max(0.0f, (now - start) / duration) : 1.0f);
             return;
